In English, the property lists of the clock, timer, camera, video and audio kinds mostly show raw keys such as hourHand_L or blueMode, where Chinese users read proper wording. All four value rows of the timer read "    _value", and the video row for mode has a stray apostrophe.

Please give the settings particular to these kinds readable English labels, in both editions. Value rows should say what they hold and keep their indent. Keys, row order and Chinese texts must not change. General rows such as name, position, size, addresses, byte length, icon range and display format keep today's English text.

Each row of a PropertyLabelTable carries a key, an English text and a Chinese text. In the rows at issue the Chinese column holds real wording, while the English column mostly repeats the key. The clock row hourHand_L is a good example: the Chinese text says that this is the length of the long end of the hour hand, and the English text says hourHand_L. An English reader has to guess what L and S stand for.

The timer is worse, because its English texts lose information. The keys presetAddr_value, countAddr_value, controlAddr_value and writeAddr_value all show "    _value", and the comment above the table records this. The Chinese texts tell them apart as stop time, current count, initial state and assigned value. An English reader can only tell these rows apart by the address row above each one, and that row is itself a bare key such as presetAddr.

The video table has one plain slip as well. The English text of the key mode is "mode'", with an apostrophe that belongs to nothing. Removing the apostrophe alone would leave "mode", which still does not say which mode is meant, whereas the Chinese text says that it is the playback mode. I therefore write "Play mode", which settles the slip and the missing meaning together.

The texts belong in the tables themselves. Another way would be to derive a label from the key, by splitting hourHandColor at its capitals and joining the words. That would serve hourHandColor, but hourHand_L would become something like "hour hand L", and the four value rows would still not name their quantities. It would also have to live in the table class, where it would reach every other widget kind. The struct already has an english field for this purpose, so the column only needs better contents.

I have to choose which rows change. Rows such as name, X, W, parameterAddr and writeAddr describe things that several kinds share, and the tables of other kinds probably show the bare key for them too. If I reworded them only here, the same row would change its name whenever the user selects a different kind of item. I therefore limit the new wording to settings that are particular to a kind: the hands, background and center icon of the clock, the values and counting options of the timer, the picture settings of the camera, and the playback settings of video and audio.

In the timer, firstIcon, lastIcon and displayFormat sit between the first three value rows and countMode, and I leave them as they are for the same reason. An icon range and a display format are not specific to a timer. This leaves a mix of bare keys and words within one list, so the rule needs to be written down. A short comment at the top of the file states it: particular settings are spelled out, and the other rows show their key. Whoever adds a row later then knows which form to use.

For the wording I follow the Chinese texts but keep the labels short, since they probably appear in a narrow column. The three rows of the hour hand become "Hour hand long end", "Hour hand short end" and "Hour hand width", and the color row becomes "Hour hand color". The minute and second hands follow the same pattern, so the regularity described in the comment above the clock table is still easy to see. I drop the word length from the two end rows, because the width has a row of its own and the long and short ends can hardly mean anything else.

The value rows keep their four leading spaces and the underscore, because that prefix sets each one visually under its address row. Only the word after the underscore changes. With the English language selected, label("presetAddr_value") and label("countAddr_value") on the timer table both give "    _value" today. Afterwards the first gives "    _stop time" and the second gives "    _current count". The video table has its own writeAddr_value row, which becomes "    _assigned value", the same text that the timer uses for that key.

The comment above the timer table becomes false with this change, since it says that four rows share one English text. I rewrite it to say that each of these rows names its own quantity in both languages. The part about the leading spaces and the order of the list is still true, so it stays in substance.

The older edition needs some thought. uitimerPropertyLabelsOlder is derived from the newer timer list, and olderEdition can only drop keys or replace Chinese labels. The older timer list therefore takes over the new English wording without any further work. I want that result, because the bare keys are no clearer in the older edition than in the newer one. It also means that a user of either edition sees the difference.

Lookups are safe because label, contains and pair all take the key, and no key changes. The number and order of the rows stay the same too, so size, listSize and listKeys give what they give today. The remaining risk is code that compares the English text with a key or finds a row by its displayed text. Such code would be fragile already, since "    _value" stands for four different keys of the timer, but it still has to be checked, as does any test that pins one of the old English strings.

A test should pin a few texts per table and also the things that must not move. For the timer, it should check that the four value rows give four different English texts, each starting with four spaces and an underscore, and that the older list gives the same ones. For the video table, label("mode") in English should be "Play mode", where today it is "mode'". For the clock, hourHand_S should read "Hour hand short end" while its Chinese text is unchanged. One check that parameterAddr still shows its bare key in the camera table would protect the line I draw between general and particular rows.

@@ -1,4 +1,7 @@
 // Labels of the clock, timer and media kinds.
+// The English column spells out the settings that are particular to a kind. The other rows, such as
+// name, position, size, addresses, icon range and display format, show their key as it stands, so
+// that a general row does not change its name from one kind to the next.
 #include "catalog/propertylabels.h"
 
 // Each hand has the same four rows, _L, _S, _W and Color, under its own prefix. The header's
@@ -13,20 +16,20 @@
     {"W", "W", "宽度"},
     {"H", "H", "高度"},
     {"parameterAddr", "parameterAddr", "参数地址"},
-    {"hourHand_L", "hourHand_L", "时针长端长度"},
-    {"hourHand_S", "hourHand_S", "时针短端长度"},
-    {"hourHand_W", "hourHand_W", "时针宽度"},
-    {"hourHandColor", "hourHandColor", "时针颜色"},
-    {"minuteHand_L", "minuteHand_L", "分针长端长度"},
-    {"minuteHand_S", "minuteHand_S", "分针短端长度"},
-    {"minuteHand_W", "minuteHand_W", "分针宽度"},
-    {"minuteHandColor", "minuteHandColor", "分针颜色"},
-    {"secondHand_L", "secondHand_L", "秒针长端长度"},
-    {"secondHand_S", "secondHand_S", "秒针短端长度"},
-    {"secondHand_W", "secondHand_W", "秒针宽度"},
-    {"secondHandColor", "secondHandColor", "秒针颜色"},
-    {"background", "background", "背景图"},
-    {"centerIcon", "centerIcon", "时钟中心图标"},
+    {"hourHand_L", "Hour hand long end", "时针长端长度"},
+    {"hourHand_S", "Hour hand short end", "时针短端长度"},
+    {"hourHand_W", "Hour hand width", "时针宽度"},
+    {"hourHandColor", "Hour hand color", "时针颜色"},
+    {"minuteHand_L", "Minute hand long end", "分针长端长度"},
+    {"minuteHand_S", "Minute hand short end", "分针短端长度"},
+    {"minuteHand_W", "Minute hand width", "分针宽度"},
+    {"minuteHandColor", "Minute hand color", "分针颜色"},
+    {"secondHand_L", "Second hand long end", "秒针长端长度"},
+    {"secondHand_S", "Second hand short end", "秒针短端长度"},
+    {"secondHand_W", "Second hand width", "秒针宽度"},
+    {"secondHandColor", "Second hand color", "秒针颜色"},
+    {"background", "Background image", "背景图"},
+    {"centerIcon", "Center icon", "时钟中心图标"},
 };
 
 // The overlay row comes last and is the one the older edition's list leaves out.
@@ -49,9 +52,9 @@
 // defined, and this one copies from the finished table. Twelve rows become eleven.
 const PropertyLabelTable RTCPropertyLabelsOlder = RTCPropertyLabels.olderEdition({"overlay"});
 
-// Four rows show the English text "    _value", while their Chinese texts differ (stop time,
-// current count, initial state, assigned value). The leading spaces set each one under the address
-// row above it, so the order of the list matters to the reader.
+// The four _value rows name their own quantity in both languages (stop time, current count,
+// initial state, assigned value). The leading spaces set each one under the address row above it,
+// so the order of the list matters to the reader.
 const PropertyLabelTable uitimerPropertyLabels{
     {"Parameter", "Parameter", "参数"},
     {"Data", "Data", "数据"},
@@ -63,19 +66,19 @@
     {"W", "W", "宽度"},
     {"H", "H", "高度"},
     {"presetAddr", "presetAddr", "预设值地址"},
-    {"presetAddr_value", "    _value", "    _停止时间"},
+    {"presetAddr_value", "    _stop time", "    _停止时间"},
     {"countAddr", "countAddr", "计数值地址"},
-    {"countAddr_value", "    _value", "    _当前计时值"},
+    {"countAddr_value", "    _current count", "    _当前计时值"},
     {"controlAddr", "controlAddr", "计时器控制地址"},
-    {"controlAddr_value", "    _value", "    _初始状态"},
+    {"controlAddr_value", "    _initial state", "    _初始状态"},
     {"firstIcon", "firstIcon", "首张素材"},
     {"lastIcon", "lastIcon", "末张素材"},
     {"displayFormat", "displayFormat", "显示模式"},
-    {"countMode", "countMode", "计时模式"},
-    {"globalCounting", "globalCounting", "全局计时使能"},
-    {"reportToHost", "reportToHost", "串口返回使能"},
+    {"countMode", "Count mode", "计时模式"},
+    {"globalCounting", "Global counting", "全局计时使能"},
+    {"reportToHost", "Report to host", "串口返回使能"},
     {"writeAddr", "writeAddr", "操作地址"},
-    {"writeAddr_value", "    _value", "    _赋值"},
+    {"writeAddr_value", "    _assigned value", "    _赋值"},
 };
 
 // No row is dropped. Only the Chinese text of byteLength changes, losing its "(byte)"; the English
@@ -94,15 +97,15 @@
     {"Y", "Y", "Y坐标"},
     {"W", "W", "宽度"},
     {"H", "H", "高度"},
-    {"direction", "direction", "画面方向"},
-    {"system", "system", "系统"},
-    {"channel", "channel", "通道数"},
-    {"contrast", "contrast", "反差"},
-    {"bright", "bright", "明亮度"},
-    {"saturation", "saturation", "饱和度"},
-    {"hue", "hue", "色调"},
-    {"blueMode", "blueMode", "蓝色模式"},
-    {"defaultState", "defaultState", "默认状态"},
+    {"direction", "Picture direction", "画面方向"},
+    {"system", "System", "系统"},
+    {"channel", "Channel count", "通道数"},
+    {"contrast", "Contrast", "反差"},
+    {"bright", "Brightness", "明亮度"},
+    {"saturation", "Saturation", "饱和度"},
+    {"hue", "Hue", "色调"},
+    {"blueMode", "Blue mode", "蓝色模式"},
+    {"defaultState", "Default state", "默认状态"},
 };
 
 // The key writeAddr is worded differently here than in the camera table, so a label has to be
@@ -116,11 +119,11 @@
     {"Y", "Y", "Y坐标"},
     {"W", "W", "宽度"},
     {"H", "H", "高度"},
-    {"videoID", "videoID", "视频ID"},
-    {"progress", "progress", "进度"},
-    {"mode", "mode'", "播放模式"},
+    {"videoID", "Video ID", "视频ID"},
+    {"progress", "Progress", "进度"},
+    {"mode", "Play mode", "播放模式"},
     {"writeAddr", "writeAddr", "操作地址"},
-    {"writeAddr_value", "    _value", "    _赋值"},
+    {"writeAddr_value", "    _assigned value", "    _赋值"},
 };
 
 // There is no parameterAddr or writeAddr row: contains is false for both, and label returns the
@@ -133,6 +136,6 @@
     {"Y", "Y", "Y坐标"},
     {"W", "W", "宽度"},
     {"H", "H", "高度"},
-    {"wavID", "wavID", "音频ID"},
-    {"repeat", "repeat", "循环使能"},
+    {"wavID", "Audio ID", "音频ID"},
+    {"repeat", "Repeat playback", "循环使能"},
 };
